The fillet between two lines, `mg_FindTangentArcCenter2D` with a radius as input, is inaccurate when the lines are nearly parallel. Pairs that pass the parallel test can get a centre and touching points that are off by whole units along the lines. In extreme cases the arc is on the wrong side, or the call returns 0 even for a radius of 0. Drawings need the positions to be as good as the coordinates allow. Which pairs count as parallel, and which ends are chosen, must stay as now. Last bits of other fillets may change.

The fillet code works in two stages. It first forms `area`, the cross product of the two segment vectors, and uses it to refuse parallel lines and to find where the lines cross. It then builds the unit vectors `e1` and `e2`, takes a second cross product of those as `sine`, and derives `cotangent` from it. The touching points are `r * cotangent` away from the crossing. So the angle between the lines is measured twice, and the second measurement is the weaker one.

The weakness comes from rounding before cancelling. The components of `e1` and `e2` carry rounding errors of around 1e-16. For nearly parallel lines, `sine` is the small difference of two nearly equal products of these components, so those errors stay in it at full size. With an angle of 1e-8, that is a relative error of around 1e-8 in `sine`, and `cotangent` inherits it while being about 2e8 itself.

A concrete input shows the size. Let both segments start at the origin, one ending at (6765, 4181) and the other at (10946, 6765), with radius 1. The cross product of the segments is 45765225 - 45765226 = -1, which is exact in doubles. The shorter segment is about 7952.7 long, so the parallel test compares about 1.26e-4 with the tolerance, and the pair is accepted at the default tolerance of 1e-8.

For this pair, `cotangent` should be about 204668310, so each touching point lies about that far from the origin. Under the present lines the two products in `cross(e1, e2)` are both near 0.447, where neighbouring doubles are 2^-54 apart. The true sine is about 9.8e-9, and a single step of 2^-54 in it moves the touching points by about 1.16 units. Several roundings precede that subtraction, so an error of a unit or more is quite possible, although the input is made of small integers.

At still smaller angles, `sine` can come out as 0 or with the wrong sign. The wrong sign puts `middle` on the other side of line 1. A value of 0 makes `cotangent` infinite, and the finiteness check then refuses the fillet. This even hits a radius of 0, because 0 times infinity is NaN, although the crossing itself is well defined by `area`.

The smallest repair is to compute the sine as `area` divided by both lengths. That removes the worst error, but the crossing and `r * cotangent` are still two separately rounded quantities. When the fillet sits near the segments and the crossing is far away, both are huge and nearly cancel, so any error in the area would show up in their difference. I prefer to put both over the common denominator: line 1 is touched at a multiple of its direction, whose numerator is `cross(between, u2)` plus a term in the radius, and whose denominator is the area. An error in the area then only scales the final position instead of the large intermediate terms.

The term in the radius follows from cot(f / 2) = (1 + cos f) / |sin f|. Multiplied by the area, it becomes the radius times |u2| (1 + cos f), and `ahead` is |u2| cos f, so this is `length2 + ahead`. For an obtuse corner that sum would cancel in turn, and there I use the equivalent `aside * aside / (length2 - ahead)`. The present code already switches formula at the same place, where the cosine changes sign, for the same reason.

The area deserves care as well. It is exact for moderate integers, but with general coordinates the two products round before they are subtracted. `preciseCross` recovers the rounding error of one product with `std::fma` and forms the difference from the other product with a single rounding. That keeps the relative error small even where the products nearly cancel. I leave `cross` alone, because other calculations may rely on its exact results, and I use the precise form only for the positions.

The directions cannot be the raw segment vectors. A very large radius makes the common scale small, and products of short segments can then fall into the subnormal range, where they lose digits. The present `sine` avoids that because it uses unit vectors. `rescaled` keeps this advantage without the rounding: it multiplies by a power of two, so the larger component lands in [1, 2) and the digits survive. It needs a non-zero vector, which the test on `shorter` guarantees before it is called.

Two decisions stay on the plain `area`: the parallel test and the choice of ends through `along1` and `along2`. Moving them to the precise product could flip pairs that sit exactly on the tolerance, or segments whose ends are equally far from the crossing. Nothing about the accuracy of positions requires that. The sign of `area` is also reliable there for ordinary sizes, since its error only reaches the default tolerance times the shorter length when the longer segment is around 1e8.

Under the new lines, the example gives `u1` as the first segment divided by 4096 and `u2` as the second divided by 8192. Their area is exactly -2^-25. `opening` is about 3.1416, so the multiple of `u1` is about 1.054e8, and with a length of about 1.9416 the touching point is at about 204668310 again. What remains is a handful of relative roundings near 1e-16, which is well below 1e-6 units. An ordinary corner is unaffected: segments from the origin to (4, 0) and (0, 4) with radius 1 give the centre (1, 1) and the touching points (1, 0) and (0, 1) under both versions.

The second touching point is the foot of the centre on line 2, so it is `centre` plus one radius along the normal of `u2`. Its distance from the centre is therefore the radius up to rounding, whatever the angle. With a radius of 0 both offsets vanish, and the centre and the two touching points share the same x and y. Their z values still come from a1, a1 and a2, and all results are computed before any output is written, so outputs that alias inputs keep working.

Results that are not finite must still be refused. One test passes two segments of about unit length at an angle of 1e-9 with a radius of 1e307 and expects 0. The touching distance there is about 2e316, which overflows when it is scaled back, so the `isFinite` checks still catch it. If the precise area turns out to be 0, the division gives infinity or NaN and ends in the same refusal.

A test should pin the integer example, with both touching points about 204668310 from the origin within perhaps 1e-5, and repeat it with the two lines swapped. It should also take a much narrower pair that still passes the parallel test, use radius 0, and expect 1 with the shared starting point three times. Last bits of ordinary fillets can move because the arithmetic differs, so any stored bit-exact fillet results have to be checked. The callers that draw corners by passing the shared corner as `b1` and `a2` exercise the negative sign for the first line, which is worth one more case.

@@ -143,17 +143,64 @@
 }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+/// The same with a small relative error, also where the two products nearly cancel: the rounding
+/// error of one product is computed exactly and taken into account.
+double preciseCross(Vec a, Vec b) {
+    double const product = a.y * b.x;
+    double const lost = std::fma(a.y, b.x, -product);
+    return std::fma(a.x, b.y, -product) - lost;
+}
 double lengthOf(Vec a) { return lengthOf(mgVector_c(a.x, a.y, 0.0)); }
 Vec operator*(double t, Vec a) { return {t * a.x, t * a.y}; }
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
 Vec toTheLeft(Vec a) { return {-a.y, a.x}; }
 
+/// The direction of a, with the larger component in [1, 2) in absolute value. Unlike a unit vector
+/// it is not rounded: a is multiplied by a power of two, and only a component that is negligible
+/// beside the other one can underflow. REQUIRES a not to be 0.
+Vec rescaled(Vec a) {
+    int const exponent = std::ilogb(largestOf(a.x, a.y));
+    return {std::scalbn(a.x, -exponent), std::scalbn(a.y, -exponent)};
+}
+
 /// p + d / scale, with the z of p.
 mgPoint_c moved(mgPoint_c const &p, Vec d, double scale) {
     return {p.x() + d.x / scale, p.y() + d.y / scale, p.z()};
 }
 
 bool isFinite(mgPoint_c const &p) { return areFinite(p.x(), p.y()); }
+
+/// The centre of a fillet, and the points where it touches line 1 and line 2.
+struct Fillet {
+    Vec centre, touch1, touch2;
+};
+
+/// The fillet of radius r in the corner from which u1 leads along line 1 and u2 along line 2, as
+/// seen from a point of line 1; `between` leads from there to a point of line 2. The directions are
+/// results of `rescaled`, with any sign. The fillet is not finite when their area is 0.
+///
+/// With the angle f between the directions, line 1 is touched at r cot(f / 2) from the crossing,
+/// and cot(f / 2) = (1 + cos f) / |sin f|. For a small f, this distance and the one to the crossing
+/// are both large and can nearly cancel. Both are quotients by the area of u1 and u2, so their
+/// numerators are added first, and an error of the area only scales the sum.
+Fillet filletBetween(Vec u1, Vec u2, Vec between, double r) {
+    double const length1 = lengthOf(u1);
+    double const length2 = lengthOf(u2);
+    double const area = preciseCross(u1, u2);
+    /// The centre is this far to the left of u1, and as far to the right of u2.
+    double const toLeft = area > 0.0 ? r : -r;
+
+    // How far u2 goes along line 1, and how far away from it.
+    double const ahead = dot(u1, u2) / length1;
+    double const aside = area / length1;
+    /// length2 (1 + cos f), without cancellation for obtuse corners.
+    double const opening = ahead > 0.0 ? length2 + ahead : aside * aside / (length2 - ahead);
+
+    Vec const touch1 = ((preciseCross(between, u2) + toLeft * opening) / area) * u1;
+    Vec const centre = touch1 + (toLeft / length1) * toTheLeft(u1);
+    Vec const touch2 = centre + (toLeft / length2) * toTheLeft(u2);
+    return {centre, touch1, touch2};
+}
 
 } // namespace
 
@@ -216,8 +263,9 @@
     return 1;
 }
 
-// With the unit vectors e1, e2 from the crossing to the far ends and the angle f between them, the
-// touching points are at r cot(f / 2) from the crossing.
+// The directions u1, u2 lead from the crossing to the far ends, and the fillet is in the corner
+// between them. They are not unit vectors: rounding those would spoil the small angle between
+// nearly parallel lines.
 int mg_FindTangentArcCenter2D(mgPoint_c const &a1, mgPoint_c const &b1, mgPoint_c const &a2,
                               mgPoint_c const &b2, double radius, mgPoint_c &centre,
                               mgPoint_c &tangent1, mgPoint_c &tangent2, double tol) {
@@ -231,27 +279,22 @@
     Vec const between = difference(a2, a1, scale);
     double const length1 = lengthOf(d1);
     double const length2 = lengthOf(d2);
+    // This area serves the decisions: whether the lines are parallel, and which ends are far. The
+    // positions come from a more accurate one, in `filletBetween`.
     double const area = cross(d1, d2);
     double const shorter = std::min(length1, length2);
     if (shorter == 0.0 || std::fabs(area) / shorter <= scale * planarTolerance(tol)) return 0;
 
     double const along1 = cross(between, d2) / area;
     double const along2 = cross(between, d1) / area;
-    Vec const e1 = (along1 <= 0.5 ? 1.0 : -1.0) / length1 * d1;
-    Vec const e2 = (along2 <= 0.5 ? 1.0 : -1.0) / length2 * d2;
-    Vec const crossing = along1 * d1; // from a1
-    double const cosine = dot(e1, e2);
-    double const sine = cross(e1, e2);
-    double const cotangent =
-        cosine > 0.0 ? (1.0 + cosine) / std::fabs(sine) : std::fabs(sine) / (1.0 - cosine);
-    double const r = scale * radius;
-    Vec const touch1 = crossing + (r * cotangent) * e1;
-    Vec const touch2 = crossing + (r * cotangent) * e2;
-    Vec const middle = touch1 + (sine > 0.0 ? r : -r) * toTheLeft(e1);
-
-    mgPoint_c const foundCentre = moved(a1, middle, scale);
-    mgPoint_c const found1 = moved(a1, touch1, scale);
-    mgPoint_c const found2(a1.x() + touch2.x / scale, a1.y() + touch2.y / scale, a2.z());
+    Vec const u1 = (along1 <= 0.5 ? 1.0 : -1.0) * rescaled(d1);
+    Vec const u2 = (along2 <= 0.5 ? 1.0 : -1.0) * rescaled(d2);
+    Fillet const fillet = filletBetween(u1, u2, between, scale * radius); // from a1
+
+    mgPoint_c const foundCentre = moved(a1, fillet.centre, scale);
+    mgPoint_c const found1 = moved(a1, fillet.touch1, scale);
+    mgPoint_c const found2(a1.x() + fillet.touch2.x / scale, a1.y() + fillet.touch2.y / scale,
+                           a2.z());
     if (!isFinite(foundCentre) || !isFinite(found1) || !isFinite(found2)) return 0;
     centre = foundCentre;
     tangent1 = found1;
